Importing a file whose movies are all in the catalogue already, with the same values, still makes a backup before its first record. Only a few backups are kept, so repeating such an import can push out the ones worth restoring, although nothing was overwritten. A backup should be made only when there is a change to save, and it must still be taken before that change reaches the store. An import that brings nothing new should also not save. Counts stay as they are, a read-only catalogue still stops the import, and a failed backup must leave the context without the record's changes.

In `apply`, a record with at most one match must pass `readyToChange` before `applyToContext` runs. Unless `backsUpFirst_` is off or `backedUp_` is set, `readyToChange` goes straight to `backups::make`. At that point the importer knows only that the record will not be skipped. It does not know whether any value differs, so the first such record always pays for a backup.

This matters because of two rules elsewhere in the program. `AppliedLine::apply` leaves values alone when they equal the stored ones, so importing the same file twice changes nothing the second time. `backups::make` drops the oldest backups beyond `kKept`, which is 3. Three repeated imports of an unchanged file therefore leave three copies of the same store, and the backup from before the last real change is gone.

One fix would be to compare each `FieldChange` with the matched movie before touching it. That would repeat the comparison that `AppliedLine` already does, covers included, and the two could drift apart. I prefer to apply the record first and then ask `context_.hasChanges()`. This is safe because a backup copies the saved store without pending changes, and `apply` reaches `flush` only later. A copy made between applying and saving is still the store from before the import.

So `readyToChange` gets one more early return, for a context without changes, and `apply` calls it twice. The first call stays where it is, so a read-only catalogue is refused before the context is touched, even for a record that would change nothing. It also makes the backup at once if the context already holds someone else's pending changes, since the import's save would write those too. The second call comes after `applyToContext` and makes the backup if this record brought the first change.

The second call adds a failure path, because the context may now hold the record's changes when the backup fails. `apply` then calls `takeBack({record})` and returns false without queueing the record. If the second call fails on the backup, the first call must have found a context without changes, so only this record's changes are there to undo. Records queued earlier had changed nothing and can still be counted by a later `flush`. An import stopped this way may therefore report some updated records beside the text that nothing was imported, and the store is indeed unchanged.

`flush` needs a matching adjustment. Its `any_of` tests for any outcome other than `Skipped`, so an unread record counts as a change despite the comment above it, and so does an updated record whose values were all equal. I test for a record that holds a movie and combine that with `context_.hasChanges()`. When either is false, `saved` is a plain success and the records are counted as before.

Take a catalogue that holds Alien, 1979, and a file with that one movie and identical values. Today `matches.size()` is 1, `readyToChange` makes a backup, and `flush` calls `save`. With the new lines both calls to `readyToChange` return true without a backup, `changes` is false, and the record is still counted as updated. If the file has a different genre, the first call returns true without a backup, `applyToContext` makes the change, and the second call makes the backup before `flush` saves. That copy holds the old genre.

Tests should import the same file twice and expect an empty `backupName()` and an unchanged backup list after the second import, with the same counts as today. Another should put an unchanged record before a changed one in the same batch and check that the backup holds the old value. A third should make the backup fail on a new movie and expect a false return and a context with neither the movie nor pending changes. I still have to check that `context_.hasChanges()` is cheap, since the calls to `readyToChange` now run it up to twice per record until a backup exists, and `flush` runs it up to once more per batch; it probably is.

@@ -4,7 +4,9 @@
  * and queues the record as pending. A batch saves once it reaches the batch size or the cover byte
  * limit, and only then are its records counted. When a save fails, every movie the batch touched
  * is refreshed back, and the records are redone and saved one at a time so that a bad record costs
- * only itself. A dry run counts against an index of keys and never changes the context.
+ * only itself. The store is backed up once the context holds a first change and before that change
+ * is saved, so an import that brings nothing new makes no backup. A dry run counts against an
+ * index of keys and never changes the context.
  */
 #include "formats/RecordImporter.h"
 
@@ -58,10 +60,18 @@
     if (dryRun_) return countDryRun(line, problems);
     const std::vector<MoviePtr> matches = findMatches(context_, line);
     // Several matches mean the record will be skipped, so it needs neither the read-only check nor
-    // the backup; any other record must pass them before the context is touched.
+    // a backup. For any other record the store must be writable, and changes that already wait in
+    // the context must be backed up for, before the context is touched.
     if (matches.size() <= 1 && !readyToChange()) return false;
     Pending record{std::move(line), std::move(problems), Outcome::Skipped, MoviePtr()};
     applyToContext(record, matches);
+    // Only now is it known whether the record changes anything; the first one that does calls for
+    // the backup, which copies the saved store and so leaves the change out. When it fails, the
+    // context holds no changes but this record's, and they are taken back.
+    if (record.movie && !readyToChange()) {
+        takeBack({record});
+        return false;
+    }
     pendingCoverBytes_ += coverBytes(record.line);
     pending_.push_back(std::move(record));
     // With a batch size of 2048, the 2048th pending record saves the batch; a few records with
@@ -82,7 +92,8 @@
 }
 
 // A failure is written to status_, so every later apply returns false. The backup is made only
-// once, before the first change.
+// once, when the context first holds a change to save; apply asks before and after it applies a
+// record.
 bool RecordImporter::readyToChange() {
     if (context_.isReadOnly()) {
         status_ = Status::failure(Status::ReadOnly,
@@ -90,6 +101,9 @@
         return false;
     }
     if (dryRun_ || !backsUpFirst_ || backedUp_) return true;
+    // With nothing to save, a backup would protect nothing, and it could push an older one out of
+    // the few that are kept.
+    if (!context_.hasChanges()) return true;
     if (const Status backup = backups::make(context_, &backupName_); !backup) {
         status_ = Status::failure(
             Status::Refused,
@@ -148,10 +162,12 @@
     std::vector<Pending> records = std::move(pending_);
     pending_.clear();
     pendingCoverBytes_ = 0;
-    // A batch that holds only skipped or unread records needs no save.
-    const bool changes = std::any_of(records.begin(), records.end(), [](const Pending& r) {
-        return r.outcome != Outcome::Skipped;
+    // A batch that holds only skipped or unread records needs no save, and neither does one whose
+    // movies already had the values of their lines.
+    const bool applied = std::any_of(records.begin(), records.end(), [](const Pending& r) {
+        return r.movie != nullptr;
     });
+    const bool changes = applied && context_.hasChanges();
     const Status saved = changes ? context_.save() : Status::success();
     if (saved) {
         for (const Pending& record : records) count(record);
